Some audio file failures reach the user badly. A path that the system refuses to look up escapes as a raw filesystem exception instead of a CommandError. A decoding error in the middle of a read looks like the normal end of the file, so damaged input passes for shorter input. Reading a folder, writing into a missing folder, a short write and a failed close give vague or misleading reasons. These failures should arrive as CommandErrors that name the path and give a usable reason, including from Read, while an ordinary end of file still just returns a short count.

The contract here is that a failure the user can mend arrives as a CommandError naming the path, because the program prints that message and exits with status 2. Several branches fall short of this. Some let a different exception type out, one hides the failure completely, and others produce a message whose reason helps nobody. I want to close these cases without touching what happens when the files are fine.

The first problem is the lookup in the two constructors. The reader calls std::filesystem::exists(path) and the writer calls std::filesystem::is_directory(destination), both in the overloads without an error_code. Those overloads return false for a missing file, but they throw std::filesystem::filesystem_error when the status cannot be determined at all, for example when a parent folder may not be searched. That exception is not a CommandError, so it probably ends up reported as an internal failure with status 1, although the user only has to fix a permission.

Take locked/take.wav, where the folder locked denies search permission to the user. At present the reader's exists call throws filesystem_error before it reaches its own throw or sf_open. With the new code the constructor throws CommandError with "cannot read locked/take.wav: " followed by the system's text, typically "Permission denied". The writer behaves the same way, with "cannot write" in front.

Both constructors need the same lookup, so I put it into one small file-local helper, StatusOf, which uses the error_code overload of std::filesystem::status. The detail that matters is which outcome counts as a failure. A missing file also sets the error_code, but its status type is file_type::not_found, and that is an ordinary answer for both callers: the reader turns it into "no such file" and the writer carries on. So the helper throws only for file_type::none and does not test the error_code itself. Wrapping the existing calls in a try block would also work, but it would need the same translation twice.

Since the reader now holds the status, it can also recognise a folder. Today a folder passes the exists check and goes to sf_open, and the user gets whatever libsndfile says about trying to parse it. The writer already says "it is a folder" for the same mistake, so I use the same words. I reject only folders and do not demand a regular file, because a pipe or a device may be a legitimate input and goes on to sf_open as before.

The most serious gap is Read. It returns the result of sf_readf_float directly, and libsndfile reports a decoding or I/O failure as a short count plus an error stored on the handle. Suppose a caller asks for 4096 frames and the decoder fails after 1000. The caller receives 1000, which is exactly what it would receive if the file ended there, and it probably finishes its work on truncated audio. With the new code the count is below the request, sf_error(file) is not SF_ERR_NO_ERROR, and Read throws "cannot read" with the path and libsndfile's reason. The 1000 frames from that call are not handed over as a valid result.

The normal end of a file must stay quiet. If 1000 frames remain and no error is recorded, the condition is false and Read returns 1000; the next call returns 0 in the same way. I ask for both the short count and the recorded error, since a short count alone would reject every file whose length is not a multiple of the buffer size. Using Frames() as the yardstick is tempting, but it relies on what the header claims, and a recorded error is the more direct evidence.

On the writing side, a destination such as out/mix.wav with no folder out currently fails in sf_open on the temporary path. The message then carries libsndfile's system error, which speaks of a missing file or directory and does not say that the folder is the trouble. The new check gives "cannot write out/mix.wav: there is no folder out". It runs after the format check, so a request that is wrong in both ways still gets the format message. A bare name such as mix.wav has an empty parent_path, and I must skip the check for it because it refers to the current folder.

Two reasons remain to be improved. When sf_writef_float writes fewer frames than asked but records no error, sf_strerror(file) yields "No Error.", which contradicts the rest of the message, so Write falls back to its own wording. In Commit, a failed close says only "the file could not be completed". I clear errno before sf_close, save it straight afterwards, and append its text when it is set. I avoid passing the return value of sf_close to sf_error_number, because that value may be a plain -1 from the system's close and not a libsndfile error number. The rename branch still reads errno after the rename itself.

Tests should pin down the reader on a folder, the writer with a missing parent folder, and the writer with a bare file name, which must still succeed. An unsearchable folder should give CommandError in both constructors, although that test has to be skipped when it runs as root. For Read, a healthy file read with an oversized buffer should return the short count and then 0 without throwing. A damaged compressed file would cover the throwing side, but it has to be checked that libsndfile really records an error for the chosen damage. Failures of the write and the close are hard to provoke portably, so I would review those two by reading.

@@ -12,12 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandError.h"
 
+namespace {
+
+// What path refers to, with links followed. Throws CommandError when the system cannot tell, for
+// instance because a folder on the way may not be searched. action is "read" or "write".
+std::filesystem::file_status StatusOf(const std::string& path, const char* action) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets error too, but its type is not_found, which is an answer and no failure.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw CommandError(std::string("cannot ") + action + " " + path + ": " + error.message());
+  }
+  return status;
+}
+
+}  // namespace
+
 AudioFileReader::AudioFileReader(const std::string& path) : path(path) {
-  // Checked first so that a missing file gets a plain message rather than libsndfile's text.
-  if (!std::filesystem::exists(path)) throw CommandError("cannot read " + path + ": no such file");
+  // Checked first so that a missing file or a folder gets a plain message rather than libsndfile's
+  // text.
+  const std::filesystem::file_status status = StatusOf(path, "read");
+  if (!std::filesystem::exists(status)) throw CommandError("cannot read " + path + ": no such file");
+  if (std::filesystem::is_directory(status)) throw CommandError("cannot read " + path + ": it is a folder");
   file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) throw CommandError("cannot read " + path + ": " + sf_strerror(nullptr));
 }
@@ -27,7 +47,13 @@
 }
 
 std::int64_t AudioFileReader::Read(float* interleaved, std::int64_t frames) {
-  return sf_readf_float(file, interleaved, frames);
+  const std::int64_t count = sf_readf_float(file, interleaved, frames);
+  // A short count is the ordinary end of the file unless libsndfile recorded an error. Returning it
+  // after an error would pass off a damaged file as a shorter one.
+  if (count < frames && sf_error(file) != SF_ERR_NO_ERROR) {
+    throw CommandError("cannot read " + path + ": " + sf_strerror(file));
+  }
+  return count;
 }
 
 void AudioFileReader::RequireMonoOrStereo(const char* verb) const {
@@ -38,7 +64,9 @@
 
 AudioFileWriter::AudioFileWriter(const std::string& path, int format, int channels, int sampleRate) : path(path) {
   const std::filesystem::path destination(path);
-  if (std::filesystem::is_directory(destination)) throw CommandError("cannot write " + path + ": it is a folder");
+  if (std::filesystem::is_directory(StatusOf(path, "write"))) {
+    throw CommandError("cannot write " + path + ": it is a folder");
+  }
   // For destination out/mix.wav and process 4242 this gives out/.mix.wav.spoolex-4242.tmp. It sits
   // in the same folder, so the later rename does not cross filesystems.
   temporaryPath = (destination.parent_path() / ("." + destination.filename().string() + ".spoolex-" +
@@ -52,6 +80,13 @@
   if (!sf_format_check(&info)) {
     throw CommandError("cannot write " + path + ": libsndfile cannot write this format with " +
                        std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+  }
+  // libsndfile's text for a missing folder does not say that the folder is what is missing. A bare
+  // file name has an empty parent path and goes to the current folder.
+  const std::filesystem::path folder = destination.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw CommandError("cannot write " + path + ": there is no folder " + folder.string());
   }
   file = sf_open(temporaryPath.c_str(), SFM_WRITE, &info);
   if (!file) throw CommandError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -69,18 +104,25 @@
 
 void AudioFileWriter::Write(const float* interleaved, std::int64_t frames) {
   if (sf_writef_float(file, interleaved, frames) != frames) {
-    throw CommandError("cannot write " + path + ": " + sf_strerror(file));
+    // A short write may leave no error recorded, and sf_strerror would then say "No Error.".
+    const std::string reason =
+        sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the audio was not written in full";
+    throw CommandError("cannot write " + path + ": " + reason);
   }
 }
 
 void AudioFileWriter::Commit() {
+  // Cleared first, so that a value found after a failed close comes from that close.
+  errno = 0;
   const int closed = sf_close(file);
+  const int closeError = errno;
   file = nullptr;
   // The rename is attempted only when the close succeeded; a failed close never puts a file at the
   // destination.
   if (closed != 0 || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
     // The reason is taken before std::remove can overwrite errno.
-    const std::string reason = closed != 0 ? "the file could not be completed" : std::strerror(errno);
+    std::string reason = closed != 0 ? "the file could not be completed" : std::strerror(errno);
+    if (closed != 0 && closeError != 0) reason += std::string(": ") + std::strerror(closeError);
     std::remove(temporaryPath.c_str());
     throw CommandError("cannot write " + path + ": " + reason);
   }
